The splash tests colour each splash once, always with Red, and check that its system is playing only after Play. A splash that kept its first colour, or that started as soon as it was coloured, would still pass. Please cover a second use with a different colour for the hard, soft and plain splash: the new colour must replace the old one wherever that splash puts it, and what it leaves alone must stay untouched. Where Play is tested, show that Play is what starts the system. Also check the colour and fade on a live particle of a plain splash's child.

The tests for the hard, soft and plain splash follow the same pattern: create a system tinted Grey, add the splash, call SetColor(Red), then compare Color() and the tints or gradient keys. That settles where a colour goes the first time. It says nothing about what happens when the same splash is coloured again, because Red is the only colour these tests ever write.

The gap matters because SetColor replaces state that an earlier call has already changed. On the first call a hard splash turns a Grey material Red; on the second it has to turn a Red one into something else. Suppose SetColor wrote the material only while the stored colour was still clear. Under the present checks Tint(main) is Red and everything passes. With a second call, Tint(main) would still be {1, 0, 0, 1} where the new colour is expected, and the test would fail.

The second colour needs some care. Pure blue with full opacity would share its alpha with Red, and also with Grey, so a lost alpha would go unnoticed. I use {0, 0.25, 1, 0.75}, which differs from both Red and Grey in all four channels. A single comparison against it therefore shows any channel left over from the first use or from the starting tint.

The second weakness is in the checks on Play. They call splash.Play() and then expect main.IsPlaying() to be true, but never look at the system beforehand. If adding the component or setting the colour had already started the system, the expectation would hold even if Play did nothing. The fixture creates systems with playOnAwake off, so before Play the system should be idle, and that can be stated directly.

Since the idle check, the Play call and the playing check belong together in three tests, and twice in each, I put them in one fixture helper, ExpectPlayStarts. It is a template because the three splash classes share Color, SetColor and Play only by convention: each derives from Behaviour separately, and there is no common splash base to take by reference. Calling the particle system's own Play from the helper would be simpler, but it would no longer exercise the splash.

For the second use, the test stops the main system, sets the new colour and calls the helper again. The particle system documents that Stop ends emission at once and that Play on a system no longer emitting begins a new play, so the idle check holds between the two uses. It also covers SetColor a second time: colouring a splash that has already played must not set it off.

The things a splash leaves alone need repeating after the second colour as well. For the hard splash these are the sub-emitter and the neighbour, both still Grey. For the soft splash, the first sub-emitter has to move from Red to the new colour together with the main renderer, while the second stays Grey. A soft splash that recoloured only its own renderer on later calls would leave Tint(first) at Red, and that now fails.

The soft splash with no sub-emitters gets the same second colour, but only on its own renderer. This is the case where the list has no index 0, and repeating the call there shows that the empty list does not stop the later colour either. That test has no Play check today and its purpose is the tint, so I leave playing out of it.

The plain splash works differently: it rewrites the colour keys in the gradients of its listed children. After the first call those keys are all Red at time 0, so the second call starts from a gradient that is no longer the designed one. The key count, the alpha keys and the enabled flag must still match the design afterwards. To check this for both colours I move the loop over the keys, with the alpha and enabled checks, into ExpectRecoloured, which takes the designed gradient and the expected colour.

The existing assertion that there are exactly three keys stays in the test, and the helper also compares the count with the designed gradient. The comment explaining that the count stays and that each key sits at time 0 moves to the helper, next to the code it describes, and is worded for any colour. Nothing the test checks for Red is lost.

The second colour also tests something about the fade that Red cannot. The new colour has an alpha of 0.75, but a gradient's opacity comes from its alpha keys, which run from 1 at time 0 to 0 at time 1. At 0.5 the opacity must therefore still be 0.5, not 0.375 or 0.75. With Red the splash's own alpha is 1, so multiplying it into the fade would go unseen.

The remaining question is whether the rewritten gradient reaches what is drawn. One more test colours a plain splash twice, makes one particle in its child with Emit, and runs one frame. With a startLifetime of 2 seconds and a deltaTime of 1 second, the particle is exactly halfway through its life. Its start colour is the default white, so its colour should be red 0, green 0.25, blue 1 and alpha 0.5.

I considered using the full engine fixture for that test, since its header is already included for SetDeclaredField. The world alone is enough: Time() gives write access to deltaTime, and RunFirstFrameSteps followed by RunFrame runs the hooks in order. Emit makes the particle without depending on emission settings, and since the shape affects only position and velocity, the random draw has no influence on the colour. I still have to check that nothing in Behaviour needs another engine system during a bare frame, though that is probably not the case.

I leave out cases whose outcome the declarations do not settle, such as a listed child that has been destroyed or a child whose gradient is switched off. Expecting a result there would amount to deciding behaviour from inside a test. The splash without children is settled, so it gets the second colour too: Color() returns the new value, the renderer stays Grey, and Play starts the system both times. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The colour of the three splash kinds: where each one puts it, and what it leaves alone.
+// The colour of the three splash kinds: where each one puts it, what it leaves alone, and that a
+// splash used again in another colour keeps nothing of the first.
 #include "Quillbeam/Support/FlowTestWorld.hpp"
 #include "Varnholt/Gameplay/Particle/HardSplashParticle.hpp"
 #include "Varnholt/Gameplay/Particle/SoftSplashParticle.hpp"
@@ -18,6 +19,9 @@
 using Varnholt::Gameplay::Particle::SplashParticle;
 
 constexpr Kiln::Color Red{1, 0, 0, 1};
+// The colour of a second use. Every channel differs from Red's and from Grey's, so whatever an
+// earlier colour left behind shows.
+constexpr Kiln::Color Blue{0, 0.25f, 1, 0.75f};
 // The tint every renderer starts with, so a renderer still grey was left untouched.
 constexpr Kiln::Color Grey{0.5f, 0.5f, 0.5f, 1};
 
@@ -40,6 +44,27 @@
         return system.Renderer()->GetMaterial().color;
     }
 
+    // Plays the splash and checks that this, not its creation or its colour, starts the system.
+    template <class Splash>
+    static void ExpectPlayStarts(Splash& splash, const Kiln::ParticleSystem& main) {
+        EXPECT_FALSE(main.IsPlaying()) << "a splash waits for its Play";
+        splash.Play();
+        EXPECT_TRUE(main.IsPlaying());
+    }
+    // The number of colour keys stays as designed, but each becomes the colour at time 0, so the
+    // gradient has one colour over its whole length. The designed fade stays.
+    static void ExpectRecoloured(const Kiln::ParticleSystem& system, const Kiln::Gradient& designed,
+                                 const Kiln::Color& color) {
+        const Kiln::Gradient& result = system.colorOverLifetime.color;
+        EXPECT_EQ(result.colorKeys.size(), designed.colorKeys.size());
+        for (const Kiln::GradientColorKey& key : result.colorKeys) {
+            EXPECT_EQ(key.color, color);
+            EXPECT_EQ(key.time, 0);
+        }
+        EXPECT_EQ(result.alphaKeys, designed.alphaKeys);
+        EXPECT_TRUE(system.colorOverLifetime.enabled);
+    }
+
     Kiln::World world{1};
 };
 
@@ -58,8 +83,15 @@
     EXPECT_EQ(Tint(main), Red);
     EXPECT_EQ(Tint(sub), Grey) << "a hard splash leaves its sub-emitters alone";
     EXPECT_EQ(Tint(neighbour), Grey) << "materials are each renderer's own";
-    splash.Play();
-    EXPECT_TRUE(main.IsPlaying());
+    ExpectPlayStarts(splash, main);
+
+    main.Stop();
+    splash.SetColor(Blue);
+    EXPECT_EQ(splash.Color(), Blue);
+    EXPECT_EQ(Tint(main), Blue);
+    EXPECT_EQ(Tint(sub), Grey);
+    EXPECT_EQ(Tint(neighbour), Grey);
+    ExpectPlayStarts(splash, main);
 }
 
 TEST_F(SplashFixture, ASoftSplashAlsoTintsItsFirstSubEmitter) {
@@ -76,8 +108,15 @@
     EXPECT_EQ(Tint(main), Red);
     EXPECT_EQ(Tint(first), Red);
     EXPECT_EQ(Tint(second), Grey);
-    splash.Play();
-    EXPECT_TRUE(main.IsPlaying());
+    ExpectPlayStarts(splash, main);
+
+    main.Stop();
+    splash.SetColor(Blue);
+    EXPECT_EQ(splash.Color(), Blue);
+    EXPECT_EQ(Tint(main), Blue);
+    EXPECT_EQ(Tint(first), Blue) << "the droplets match the splash at every use";
+    EXPECT_EQ(Tint(second), Grey);
+    ExpectPlayStarts(splash, main);
 }
 
 // With an empty list there is no first sub-emitter to tint, and the splash must still colour its
@@ -87,6 +126,8 @@
     auto& splash = main.Object().AddComponent<SoftSplashParticle>();
     splash.SetColor(Red);
     EXPECT_EQ(Tint(main), Red);
+    splash.SetColor(Blue);
+    EXPECT_EQ(Tint(main), Blue);
 }
 
 TEST_F(SplashFixture, ASplashRecoloursItsChildGradientsAndKeepsTheirFade) {
@@ -110,14 +151,7 @@
     EXPECT_EQ(splash.Color(), Red);
     const Kiln::Gradient& result = child.colorOverLifetime.color;
     ASSERT_EQ(result.colorKeys.size(), 3u);
-    // The number of colour keys stays at three, but each becomes red at time 0, so the gradient
-    // has one colour over its whole length.
-    for (const Kiln::GradientColorKey& key : result.colorKeys) {
-        EXPECT_EQ(key.color, Red);
-        EXPECT_EQ(key.time, 0);
-    }
-    EXPECT_EQ(result.alphaKeys, designed.alphaKeys);
-    EXPECT_TRUE(child.colorOverLifetime.enabled);
+    ExpectRecoloured(child, designed, Red);
     // Red comes from the new keys and the alpha of 0.5 from the old fade, halfway between 1 and 0.
     const Kiln::Color halfway = result.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(halfway.r, 1);
@@ -125,6 +159,14 @@
     EXPECT_FLOAT_EQ(halfway.a, 0.5f);
     EXPECT_EQ(unlisted.colorOverLifetime.color, designed);
     EXPECT_EQ(Tint(main), Grey) << "only the gradients carry the colour";
+
+    // The second colour has an alpha of its own, which must not reach the designed fade.
+    splash.SetColor(Blue);
+    EXPECT_EQ(splash.Color(), Blue);
+    ExpectRecoloured(child, designed, Blue);
+    EXPECT_FLOAT_EQ(child.colorOverLifetime.color.Evaluate(0.5f).a, 0.5f);
+    EXPECT_EQ(unlisted.colorOverLifetime.color, designed);
+    EXPECT_EQ(Tint(main), Grey);
 }
 
 // With no child systems listed there is no gradient to change: the colour is stored and can be
@@ -135,8 +177,38 @@
     splash.SetColor(Red);
     EXPECT_EQ(splash.Color(), Red);
     EXPECT_EQ(Tint(main), Grey);
-    splash.Play();
-    EXPECT_TRUE(main.IsPlaying());
+    ExpectPlayStarts(splash, main);
+
+    main.Stop();
+    splash.SetColor(Blue);
+    EXPECT_EQ(splash.Color(), Blue);
+    EXPECT_EQ(Tint(main), Grey);
+    ExpectPlayStarts(splash, main);
+}
+
+// The gradient as it reaches a live particle: the latest colour, with the opacity of the fade.
+TEST_F(SplashFixture, AParticleOfAReusedSplashShowsTheLatestColourAndTheFade) {
+    Kiln::ParticleSystem& main = System("Splash");
+    Kiln::ParticleSystem& child = System("Child", &main.Transform());
+    const Kiln::Gradient designed{{{{0, 1, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, {{1, 0}, {0, 1}}};
+    child.colorOverLifetime = {true, designed};
+    child.startLifetime = 2;
+    auto& splash = main.Object().AddComponent<SplashParticle>();
+    FlowTesting::SetDeclaredField(splash, "_childParticles",
+                                  std::vector<Kiln::Ref<Kiln::ParticleSystem>>{&child});
+    splash.SetColor(Red);
+    splash.SetColor(Blue);
+
+    child.Emit(1);
+    world.Time().deltaTime = 1; // half of the particle's life
+    world.RunFirstFrameSteps();
+    world.RunFrame();
+    Kiln::Particle particle;
+    ASSERT_EQ(child.GetParticles(&particle, 1), 1);
+    EXPECT_FLOAT_EQ(particle.color.r, 0);
+    EXPECT_FLOAT_EQ(particle.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(particle.color.b, 1);
+    EXPECT_FLOAT_EQ(particle.color.a, 0.5f);
 }
 
 } // namespace
